The search-field test for a cell that rejects every session checks letters only well past the point where pacing starts. Pacing that came too early for slow typing should be caught on its own. Also check that each browser launch completes its sign-in.

The letters row types eight letters and expects 3 launches and a paced window at the end. The number of `/api/search` requests is not a property of the row: it is derived from `paced`, as 4 when paced and 0 otherwise. That ties two separate facts together. A row that types letters but stops before the failed view cannot be written, because `paced` being false forces the expected count to 0. So the last round before pacing has no row of its own, and an early failed view would only appear as wrong totals after eight letters.

I give `Case` a `searches` field and add a row with the letters a, b and c. Its values follow from the eight-letter row. That row ends with 4 searches, 3 launches and the failed view, so the first three searches probably open the browser once each, and the fourth brings up the failed view. Three letters should therefore give 3 launches, 3 searches and no failed view. Under the present expression such a row would expect 0 searches and fail, although the program behaves correctly. The existing rows keep their expectations, now written out as 4 and 0.

An unpaced row has a weakness of its own: the absence of `view=failed` also holds while the window still waits for a sign-in to complete. I therefore compare `issued_sessions().size()` with `c.launches` as well. `FakeCell` hands out a session only through `/auth/complete`, so equal counts mean that each launch completed its sign-in. All three rows expect 3 sessions. The 3 s sleep after each press covers the last completion, just as it already has to cover the earlier ones before the next press can reach the page.

I considered deriving the search count from the number of presses, but the eight-letter row sends only 4 requests for its 8 presses, so an explicit number is clearer. I also leave out a row that mixes letters with Return on the button, because how a person's own request affects the pacing count would still have to be checked. The cost is one more start of the binary and three more presses.

@@ -543,11 +543,15 @@
         const char* name;
         std::vector<std::string> presses; // xdotool keys, one press each, 3 s apart
         std::size_t launches;
+        std::size_t searches; // the field's requests that reached the cell
         bool paced;
     };
+    // The first three letters open the browser once each, and the page comes back with its field;
+    // the fourth letter's request shows the failed view, which has no field for the rest.
     const Case cases[] = {
-        {"letters typed 3 s apart", {"a", "b", "c", "d", "e", "f", "g", "h"}, 3, true},
-        {"Tab and Return on the sign-in button", {"Tab Return", "Tab Return", "Tab Return"}, 3, false},
+        {"three letters typed 3 s apart, one short of the pacing", {"a", "b", "c"}, 3, 3, false},
+        {"letters typed 3 s apart", {"a", "b", "c", "d", "e", "f", "g", "h"}, 3, 4, true},
+        {"Tab and Return on the sign-in button", {"Tab Return", "Tab Return", "Tab Return"}, 3, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,7 +578,10 @@
         }
         EXPECT_EQ(launches(), c.launches) << run.log();
         EXPECT_EQ(run.log_count("view=failed") > 0, c.paced) << run.log();
-        EXPECT_EQ(broken.server().count("GET", "/api/search"), c.paced ? 4u : 0u) << run.log();
+        EXPECT_EQ(broken.server().count("GET", "/api/search"), c.searches) << run.log();
+        // Each launch completed its sign-in: a window that is not paced is not one that still
+        // waits for the browser.
+        EXPECT_EQ(broken.issued_sessions().size(), c.launches) << run.log();
     }
 }
 
